The check that the model records are released has gaps. Its case table has a column for the result of the environment call, but the value is ignored, so a real model whose record cannot be read is never tried. The comparison also happens only once the object is gone, although the constructor promises to release everything before it returns. Equal totals would pass too if nothing had been requested, or if the wrong record were released. Please cover the refused environment call, failures that occur together, and release by the end of construction, record by record. Existing checks must stay.

I start with the case table in ModelRecordsAreReleasedOnEveryRoad. Each Case carries an environmentResult, and Counts has a field of the same name with a default of 0. The loop copies makeNext and tablesResult from the case into counts, but it does not copy environmentResult. All four rows give 0 there, so nothing looks wrong today. A row with another number would silently run as if the environment call had succeeded.

The only road on which loading fails is therefore model 0. That row gets its -50 from the number itself, since there is no such model. A model number that is valid but whose environment call fails is a different situation, because the calls that follow could succeed for it. If the constructor carried on after the failure, model 0 would probably hide it, while the colour model would really hand out an extended record and tables.

The second gap is the moment of the comparison. The header of DependEnvParams says that every record and table the constructor obtained is released before it returns. The test compares nexts with nextsReleased, and tables with tablesReleased, only after the inner scope has ended. A version that kept the records and released them in its destructor would pass, although it would hold the model's memory for the whole job.

The third gap is that the comparison only sees totals. If nothing is requested, 0 equals 0 and both checks pass. If two records were handed out, and the first were released twice and the second never, the totals would be 2 and 2 and would pass as well. A total says how many releases took place, but it does not say which record each release concerned.

I keep Counts and its tallies, because the existing checks rest on them, and I extend it with the addresses that are still out. There is one std::multiset for extended records and one for environments that had tables loaded into them. The member takeBack removes one address from such a set. When the address is not there, it increments strays and returns false.

A multiset suits this better than a plain set. If tables were loaded twice into the same environment, the same address would be out twice, and a single release must not settle both. Keeping only the last pointer handed out would be simpler, but it would lose the first of two records, which is exactly the mix-up that I want to see.

The release function for the extended record needs some care. PPReleaseTabrixEnvironmentNext frees its argument, so forwarding a second release of the same record would probably crash the test program before it could report anything. When takeBack returns false, the function therefore returns without the real call, and strays carries the failure to the check. A null record still goes through uncounted, as it does today. The release of the tables is always forwarded, because PPReleaseDependTables clears the pointers it frees.

The comparisons move into one function, expectAllBack, which takes the counts and a short text for the trace. It holds the two existing equalities and adds that both sets are empty and that strays is 0. Both tests call it right after construction and again after destruction. The first call pins the constructor's promise, and the second shows that the destructor does not release anything a second time.

In the table I add a row named "environment refused": the colour model with an environment result of -7. I choose -7 because the real call only documents 0 and -50, so a -7 in the message can only come from the result that the test supplied. The expected text follows the form of the existing rows: "ERROR: PPGetDependEnvironment error(-7)" and a newline. This assumes that the replaced environment call returns a non-zero environmentResult from Counts, which the field's purpose suggests and which I still check.

The conditions in the body must follow. At present loaded() is expected to equal c.model != 0, and the branch for an empty environment tests c.model == 0. Both would be wrong for the new row, whose model is 183. I introduce a local loads, true when the model is not 0 and the environment result is 0, and use it in both places. For the four existing rows it has the same value as the old condition.

Take the new row as an example. Under the present lines, counts.environmentResult would stay 0, so the model would load, loaded() would be true, and the log would be empty instead of holding the error line. Under the new lines the call gives -7, loads is false, and the test expects isColor() to be false, a paperSizeCount of 0 and the -7 message.

As a second example, suppose the constructor left the release of one extended record to the destructor. At the present comparison nexts and nextsReleased are both 1, and the test passes. With the new lines, the call after construction finds nexts at 1, nextsReleased at 0 and one address in nextsOut, so it fails there, and the trace "after construction" names the moment.

Failures that occur together get their own test, which runs the colour model through all eight combinations of the three settings. I do not pin the whole log for each, because whether the tables are still requested without an extended record is not something the existing rows settle. What I do expect is that everything is back, and that the log is empty only when nothing fails. With a refused environment call, neither of the other two may be handed out. Model 0 already implies that, since creating its extended record would give null and leave nexts one ahead of nextsReleased. When all is well, exactly one extended record and one set of tables must have been requested, which closes the case of 0 against 0.

The table's test also checks that environments is 1, since that tally is kept but otherwise unused in the comparisons, and the constructor is meant to read the model once. The remaining work is in the comments. The introduction speaks of the last test and becomes the last two tests, the remark on gCounts no longer says one test body, and the remark that only model 0 does not load gains the refused call. The only new include is the standard header set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "filter/params/depend_env_params.h"
@@ -20,9 +21,9 @@
 // Runs job options through UserParams over a sample model and checks the fields of the resulting
 // records, including which pass wins when several set the same field. Job parses the option
 // string, gives it to a DependEnvParams and builds UserParams over that, so a test is mostly one
-// string and its expected values. The last test swaps the model table calls for counting ones,
-// which keep their tallies behind gCounts, to check that what was handed out is taken back even
-// when loading fails.
+// string and its expected values. The last two tests swap the model table calls for counting ones,
+// which keep their tallies behind gCounts, to check that what was handed out is taken back before
+// the constructor returns, even when loading fails.
 constexpr int kColourModel = 183;  // page language, colour, 1200 dpi
 constexpr int kMonoModel = 196;
 
@@ -242,16 +243,44 @@
     EXPECT_EQ(rect.size.height, 12.5);
 }
 
-// Counts what the model tables handed out and took back.
+// Counts what the model tables handed out and took back, and follows each record by its address.
 struct Counts {
     int environments = 0, nexts = 0, nextsReleased = 0, tables = 0, tablesReleased = 0;
     int32_t environmentResult = 0;
     bool makeNext = true;
     int32_t tablesResult = 0;
+    // The addresses still out. Tallies alone would also agree if one record were released twice
+    // and another never.
+    std::multiset<const void*> nextsOut, tablesOut;
+    // Releases of an address that was not out at the time.
+    int strays = 0;
+
+    // Removes address from out; when it is not there, counts a stray and returns false.
+    bool takeBack(std::multiset<const void*>& out, const void* address)
+    {
+        const auto it = out.find(address);
+        if (it == out.end()) {
+            ++strays;
+            return false;
+        }
+        out.erase(it);
+        return true;
+    }
 };
 // The counting lambdas capture nothing and reach their tallies through this pointer, so it must
 // point to a live Counts whenever one of them runs, releases included.
-Counts* gCounts = nullptr;  // set only inside one test body
+Counts* gCounts = nullptr;  // set only inside a test body
+
+// Expects everything handed out so far to be back, each record once.
+void expectAllBack(const Counts& counts, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counts.nexts, counts.nextsReleased);
+    EXPECT_EQ(counts.tables, counts.tablesReleased);
+    EXPECT_TRUE(counts.nextsOut.empty());
+    EXPECT_TRUE(counts.tablesOut.empty());
+    EXPECT_EQ(counts.strays, 0);
+}
 
 ModelTableCalls countingCalls()
 {
@@ -268,17 +297,21 @@
                 return nullptr;
             }
             ++gCounts->nexts;
-            return PPCreateDependEnvironmentNext(id);
+            _TabrixEnvironmentNext* next = PPCreateDependEnvironmentNext(id);
+            gCounts->nextsOut.insert(next);
+            return next;
         },
         [](int32_t id, _TabrixEnvironment* env) {
             ++gCounts->tables;
+            gCounts->tablesOut.insert(env);
             // The real call runs even when a failure is to be reported, so the record may already
-            // hold tables. The test expects them to be released in that case too.
+            // hold tables. The tests expect them to be released in that case too.
             const int32_t r = PPGetDependTables(id, env);
             return gCounts->tablesResult != 0 ? gCounts->tablesResult : r;
         },
         [](_TabrixEnvironment* env) {
             ++gCounts->tablesReleased;
+            gCounts->takeBack(gCounts->tablesOut, env);
             return PPReleaseDependTables(env);
         },
         [](_TabrixEnvironmentNext* next) {
@@ -286,6 +319,10 @@
             // none was made.
             if (next != nullptr) {
                 ++gCounts->nextsReleased;
+                // A stray is not freed, so that the test lives to report it.
+                if (!gCounts->takeBack(gCounts->nextsOut, next)) {
+                    return;
+                }
             }
             PPReleaseTabrixEnvironmentNext(next);
         },
@@ -304,29 +341,34 @@
     };
     // A missing extended record is logged with error(0), because the environment call itself
     // succeeded. It and failing tables still leave the environment loaded with its 12 paper sizes;
-    // only model 0 does not load.
+    // only model 0 and a refused environment call do not load. The real call never gives -7, so
+    // that number in the log can only be the result set here.
     const Case cases[] = {
         {"all well", kColourModel, 0, true, 0, ""},
         {"no model", 0, 0, true, 0, "ERROR: PPGetDependEnvironment error(-50)\n"},
+        {"environment refused", kColourModel, -7, true, 0, "ERROR: PPGetDependEnvironment error(-7)\n"},
         {"no extended record", kColourModel, 0, false, 0, "ERROR: PPGetDependEnvironment error(0)\n"},
         {"tables fail", kColourModel, 0, true, -1, "ERROR: PPGetDependTables error(-1)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Counts counts;
+        counts.environmentResult = c.environmentResult;
         counts.makeNext = c.makeNext;
         counts.tablesResult = c.tablesResult;
         gCounts = &counts;
+        const bool loads = c.model != 0 && c.environmentResult == 0;
         // Capture starts before the environment is built, so that messages logged during loading
         // are caught.
         testing::internal::CaptureStderr();
         const ModelTableCalls calls = countingCalls();
         {
-            // The inner scope ends the environment's life before the tallies are compared and
-            // while gCounts is still set, as its destructor may call the release functions.
+            // The inner scope ends the environment's life before the second comparison and while
+            // gCounts is still set, so a release by its destructor would be noticed.
             DependEnvParams env(static_cast<unsigned long>(c.model), calls);
-            EXPECT_EQ(env.loaded(), c.model != 0);
-            if (c.model == 0) {
+            expectAllBack(counts, "after construction");
+            EXPECT_EQ(env.loaded(), loads);
+            if (!loads) {
                 EXPECT_FALSE(env.isColor());
                 EXPECT_EQ(env.caps().paperSizeCount, 0);
             } else {
@@ -341,9 +383,47 @@
             }
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-        EXPECT_EQ(counts.nexts, counts.nextsReleased);
-        EXPECT_EQ(counts.tables, counts.tablesReleased);
+        EXPECT_EQ(counts.environments, 1);
+        expectAllBack(counts, "after destruction");
         gCounts = nullptr;
+    }
+}
+
+TEST_F(UserParamsTest, ModelRecordsAreReleasedWhenFailuresMeet)
+{
+    for (const int32_t environmentResult : {0, -7}) {
+        for (const bool makeNext : {true, false}) {
+            for (const int32_t tablesResult : {0, -1}) {
+                SCOPED_TRACE(testing::Message() << "environment " << environmentResult << ", extended record "
+                                                << makeNext << ", tables " << tablesResult);
+                Counts counts;
+                counts.environmentResult = environmentResult;
+                counts.makeNext = makeNext;
+                counts.tablesResult = tablesResult;
+                gCounts = &counts;
+                testing::internal::CaptureStderr();
+                const ModelTableCalls calls = countingCalls();
+                {
+                    DependEnvParams env(kColourModel, calls);
+                    expectAllBack(counts, "after construction");
+                    if (environmentResult != 0) {
+                        // Nothing more is asked for once the environment call has failed.
+                        EXPECT_FALSE(env.loaded());
+                        EXPECT_EQ(counts.nexts, 0);
+                        EXPECT_EQ(counts.tables, 0);
+                    }
+                }
+                expectAllBack(counts, "after destruction");
+                const bool allWell = environmentResult == 0 && makeNext && tablesResult == 0;
+                EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), allWell);
+                if (allWell) {
+                    // Equal tallies would also hold if nothing had been asked for.
+                    EXPECT_EQ(counts.nexts, 1);
+                    EXPECT_EQ(counts.tables, 1);
+                }
+                gCounts = nullptr;
+            }
+        }
     }
 }
 
